Opening a MemoSection at the end of a memo repeats the separator and end-position handling that later insertions already have, and the constructor tests for an empty memo in three places. The section's end is also worked out in two different ways. Simplify this so that inserting at the section's end is handled in one place, with the memo's text and the section's end staying as they are today.

The constructor treats Place::Top and everything else as its two main cases, and then asks about an empty memo inside both of them. The Top branch tests `empty` once for the separator and once for `move_whole_lines`, and the other branch tests it again for its separator. That other branch goes to the document's end, inserts the line with an optional separator in front, and sets `end_` behind it. This is the job of `insertAtEnd`, written out a second time. The two copies also find the new end differently: the constructor reads `cursor.position()`, while `insertAtEnd` adds up the old position, an optional 1 for the separator and `text.size()`.

The real distinction is narrower than the present branches suggest. Only a line put in front of existing lines needs a separator after it and the whole lines of the split block moved on. In an empty memo, Top and End mean the same thing, because the start and the end of the document are both position 0. So I make the first branch apply only when the place is Top and the memo has lines, and both `empty` tests inside it disappear. Every other case moves `end_` to the document's end and calls `insertAtEnd`, with the separator wanted exactly when the memo has lines. I hold the condition as `has_lines`, since both uses ask for that sense.

In `insertAtEnd` I take the new end from `cursor`, which stands right behind what it has just inserted. The sum has to repeat the separator decision made in the `insertText` call, and the two could drift apart. `end_` still has to be moved explicitly, because it keeps its position on insert. I could fold the Top case in as well by inserting the line and its separator separately, but that would turn one document change into two, so I leave its single insertion and its explicit `end_` position alone.

Take a memo holding "abc" and a section opened at the end with "Errors". Today the separator and the line go in at 3, and `end_` becomes 10. With the new code `end_` first moves to 3, `insertAtEnd` inserts the same text there, and the cursor gives 10 again. For an empty memo opened at Top with "Errors", the present code sets `end_` to 6 from `first_line.size()`. The new code goes through `insertAtEnd` without a separator and also ends at 6.

The comment at the top of the file says that every insertion goes in at `end_`, which is not true of a line put in front of others, so I correct it along the way. `insertAtEnd` is already a private member, so the class's interface does not change. A test should pin down both places on an empty and on a filled memo, each followed by `appendLines`, because a wrong `end_` only shows in the memo's text once more text goes in. A Top section above a line that is shown cut is also worth checking, as that line must still read back whole.

@@ -1,8 +1,9 @@
 /*
  * Grows one section of a memo through a single cursor, end_, which marks where the section stops.
- * Every insertion goes in at end_ and moves end_ past itself by hand. The optional unfinished last
- * line sits just before end_, after its own paragraph separator. appendLines and showUnfinished
- * each wrap their changes in one edit block.
+ * Every insertion goes in at end_ through insertAtEnd, which moves end_ past it; only a first line
+ * put in front of other lines does not, and the constructor places end_ for it. The optional
+ * unfinished last line sits just before end_, after its own paragraph separator. appendLines and
+ * showUnfinished each wrap their changes in one edit block.
  */
 #include "skin/edit/memo_section.h"
 
@@ -16,19 +17,19 @@
 {
     end_.setKeepPositionOnInsert(true);
     QTextCursor cursor(memo.document());
-    const bool empty = memo.document()->isEmpty();
-    if (place == Place::Top) {
+    const bool has_lines = !memo.document()->isEmpty();
+    if (place == Place::Top && has_lines) {
         // At the top, the first line goes in front with a separator after it. This splits the old
         // first block, so its whole lines move to the block that now holds them.
-        cursor.insertText(empty ? first_line : first_line + QChar::ParagraphSeparator);
-        if (!empty)
-            move_whole_lines(memo.document()->firstBlock(), memo.document()->firstBlock().next());
+        cursor.insertText(first_line + QChar::ParagraphSeparator);
+        move_whole_lines(memo.document()->firstBlock(), memo.document()->firstBlock().next());
         // The section ends right after its first line, before the separator.
         end_.setPosition(static_cast<int>(first_line.size()));
     } else {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(empty ? first_line : QChar::ParagraphSeparator + first_line);
-        end_.setPosition(cursor.position());
+        // In an empty memo the top and the end are the same place, and the first line needs no
+        // separator.
+        end_.movePosition(QTextCursor::End);
+        insertAtEnd(cursor, first_line, has_lines);
     }
 }
 
@@ -45,11 +46,11 @@
 
 void MemoSection::insertAtEnd(QTextCursor &cursor, const QString &text, bool new_line)
 {
-    const int at = end_.position();
-    cursor.setPosition(at);
+    cursor.setPosition(end_.position());
     cursor.insertText(new_line ? QChar::ParagraphSeparator + text : text);
-    // end_ keeps its position on insert, so it is moved past the separator and the text here.
-    end_.setPosition(at + (new_line ? 1 : 0) + static_cast<int>(text.size()));
+    // end_ keeps its position on insert, so it is moved here to where the cursor now stands: right
+    // behind the inserted text.
+    end_.setPosition(cursor.position());
 }
 
 bool MemoSection::extendUnfinished(QTextCursor &cursor, const QString &line)
